The checks that the form finds and lists a view's columns, and that renaming the view renames the columns named after it, run only against the plain table view. The banded table view has a column class of its own, so a fault in how its columns are named, listed or renamed goes unnoticed by these two checks. Run both against the banded table view as well, with the same expectations as for the table view, and confirm that each view makes columns of its own class. A failure should say which kind of view it concerns.

Two tests are involved. TheFormFindsAndListsTheColumnsAndTheViewIsTheirParent checks that the form finds each column by name, that the form owns it and that the view hands it to a stream. RenamingTheViewRenamesTheColumnsNamedAfterIt checks what happens to column names when the view gets a new name. Both begin with RoutesForm<TcxGridTableView> F, so both fix the view type on their first lines. Neither says anything about a banded table view.

That matters because the banded view does not simply reuse the table view's columns. TcxGridBandedColumn derives from TcxGridColumn and brings its own constructor, its own Init and a position object, and TcxGridBandedTableView derives from the table view. The rules for names, owner and parent probably live in the shared base classes, which is why I expect the same answers from both kinds. These two tests do not hold the banded view to that, though, and an override in the banded classes could break a rule without either of them failing.

RoutesForm already takes the view type as its argument, so the least costly solution is to make each test body a function template and instantiate it for both kinds. I considered copying the two bodies into banded tests of their own, but then every later change to the expectations would have to be made twice, and the copies would drift apart. A loop over values is no help either, because the view is chosen by type. A typed test suite would also work, but it needs a fixture and a type list for just two bodies, and it would change the names that the tests are reported under. With plain function templates both TEST names stay as they are.

The bodies need very little adjustment. The columns are held as TcxGridColumn*, and a banded column converts to that, so the code that creates Extra, Lower, Blocked and Bare reads the same for either view. The comparison of GetParentComponent() with F.View compares a component pointer with a pointer to a derived view class, which is valid for both. I add no bands, so the banded columns most likely stand in no band while the checks run. That is acceptable here, because none of these expectations concerns a column's place.

One check is new. If the banded view made plain TcxGridColumn objects, every name and owner check in the first body would still pass, and the banded run would prove less than it seems to. The first template therefore also takes the expected column class, and the loop over F.Columns requires dynamic_cast<TColumn*>(Column) to be non-null. For the table view this holds trivially, since TColumn is TcxGridColumn itself. For the banded view it requires a real TcxGridBandedColumn.

Take the rename as an example. With the table view, a column named "routesviewDays" becomes "ToursViewDays" when the view goes from "RoutesView" to "ToursView", while "RoutesViewGuide" keeps its name because another component already holds "ToursViewGuide". Today those results are required of TcxGridTableView alone. With the template, the banded view has to give the same two names, and the form has to find both columns under them. FindComponent("RoutesViewCity") must likewise return nullptr for both kinds.

The listing works the same way. After Extra takes the name "Guide", the view's GetChildren has to yield exactly the three named columns followed by Extra, in that order. The banded run now requires that list too, so a banded view that handed out anything else as a child, or left a column out, would fail there.

Since one TEST now covers two kinds, a bare failure line would not tell which view was at fault. Each call therefore stands in its own block under a SCOPED_TRACE of "table view" or "banded table view". Each call also builds its own THarness and RoutesForm and destroys them on return, so names taken in the first run cannot collide with those in the second. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -83,11 +83,15 @@
   return ReadForm(Bytes);
 }
 
-TEST(ItemComponent, TheFormFindsAndListsTheColumnsAndTheViewIsTheirParent) {
-  THarness H;
-  RoutesForm<TcxGridTableView> F;
+// The columns of either kind of view are of the class the view makes, are found by the form
+// by name, and are handed to a stream by the view, not by the form.
+template <class TView, class TColumn>
+void CheckTheFormFindsAndListsTheColumns() {
+  THarness H;
+  RoutesForm<TView> F;
   for (TcxGridColumn* Column : F.Columns) {
     SCOPED_TRACE(Column->Name());
+    EXPECT_NE(dynamic_cast<TColumn*>(Column), nullptr);
     EXPECT_EQ(F.Form->FindComponent(Column->Name()), Column);
     EXPECT_EQ(Column->Owner(), F.Form.get());
     EXPECT_TRUE(Column->HasParent());
@@ -109,6 +113,17 @@
   std::vector<TComponent*> ViewChildren;
   F.View->GetChildren([&](TComponent* C) { ViewChildren.push_back(C); }, F.Form.get());
   EXPECT_EQ(ViewChildren, (std::vector<TComponent*>{F.Columns[0], F.Columns[1], F.Columns[2], Extra}));
+}
+
+TEST(ItemComponent, TheFormFindsAndListsTheColumnsAndTheViewIsTheirParent) {
+  {
+    SCOPED_TRACE("table view");
+    CheckTheFormFindsAndListsTheColumns<TcxGridTableView, TcxGridColumn>();
+  }
+  {
+    SCOPED_TRACE("banded table view");
+    CheckTheFormFindsAndListsTheColumns<TcxGridBandedTableView, TcxGridBandedColumn>();
+  }
 }
 
 // Whatever goes first, every column is freed once, the form's list keeps no column that is
@@ -329,9 +344,11 @@
 
 // Renaming the view renames its columns whose names begin with the old name (without
 // regard to case); a column named otherwise, or whose new name is taken, keeps its name.
-TEST(ItemComponent, RenamingTheViewRenamesTheColumnsNamedAfterIt) {
-  THarness H;
-  RoutesForm<TcxGridTableView> F;
+// Both kinds of view follow this.
+template <class TView>
+void CheckRenamingTheViewRenamesItsColumns() {
+  THarness H;
+  RoutesForm<TView> F;
   TcxGridColumn* Lower = F.View->CreateColumn();
   Lower->SetName("routesviewDays");
   TcxGridColumn* Blocked = F.View->CreateColumn();
@@ -356,6 +373,17 @@
   }
   EXPECT_EQ(F.Form->FindComponent("RoutesViewCity"), nullptr);
   EXPECT_EQ(F.View->FindItemByName("ToursViewPrice"), F.Columns[1]);
+}
+
+TEST(ItemComponent, RenamingTheViewRenamesTheColumnsNamedAfterIt) {
+  {
+    SCOPED_TRACE("table view");
+    CheckRenamingTheViewRenamesItsColumns<TcxGridTableView>();
+  }
+  {
+    SCOPED_TRACE("banded table view");
+    CheckRenamingTheViewRenamesItsColumns<TcxGridBandedTableView>();
+  }
 }
 
 // While a form is read, a column's minimum width does not raise the width it has read, nor
